When the settings folder falls back to the installed one because the per-user copy cannot be made, or ends up being the per-user one, the debug output does not name the folder chosen or the reason. Log both, so that misplaced settings can be diagnosed from the output.

When `seedUserConfig` fails, the debug output says only that the settings could not all be copied. What happens next depends on which folder holds Config.ini, and the log is silent about it. If only the installed folder has the file, the function sets `notice` and returns `installed`. If neither has it, the function carries on with `user`. On the way out, `notice` is set only when `asked` is false, so per-user settings that were asked for leave no explanation at all.

The reasons mostly exist already as the text in `notice`, but a caller has to fetch that text to see it. The command-line tool calls `configDirNotice()`; the graphical program probably does not, so its output lacks the reason. I log `notice` where it is set, with `noquote()` so that the line reads the same in both places. Filling `notice` for the requested case as well would be wrong, because an empty notice is what tells callers that the folder is the expected one. That case therefore gets a debug line only. It reports the value of `MOUSECFG_USER_CONFIG` and whether the marker file exists, since either of them can be the cause.

Take an application folder `/opt/mouse` that contains the marker, with the variable unset and `user` equal to `/home/u/.config/mousecfg/Configs`. If copying succeeds, nothing today says why that folder is used. With the change, the output reads: settings in "/home/u/.config/mousecfg/Configs" as asked for: MOUSECFG_USER_CONFIG is "" and "/opt/mouse/per-user-settings" exists. Without the marker or the variable, and with `/opt/mouse/Configs` refusing new files, the output repeats the notice: settings in /home/u/.config/mousecfg/Configs: /opt/mouse/Configs cannot be written.

The returned folders and the notice texts stay as they are, and the messages remain at debug level. A test should pin down that `configDirNotice()` is still empty in the requested case, and that a failed copy with no Config.ini in either folder still yields the per-user folder, now with a line saying so. The choice is probably made once per application folder, which keeps the output short, but that still has to be checked.

@@ -33,16 +33,28 @@
     }
     if (!seedUserConfig(installed, user)) {
         qDebug() << "the settings in" << user << "could not all be copied from" << installed;
+        const bool userHasConfig = QFileInfo::exists(user + kConfigFile);
         // Reading stays possible where the settings are, even though storing is not.
-        if (!QFileInfo::exists(user + kConfigFile) && QFileInfo::exists(installed + kConfigFile)) {
+        if (!userHasConfig && QFileInfo::exists(installed + kConfigFile)) {
             notice = QStringLiteral("settings in %1, read only: %2 cannot be made").arg(installed, user);
+            qDebug().noquote() << notice;
             return installed;
         }
+        if (!userHasConfig)
+            qDebug() << "neither" << installed << "nor" << user << "holds Config.ini; using" << user;
     } else if (!refreshInstalledTables(installed + kConfigFile, user + kConfigFile)) {
         qDebug() << "the installed tables in" << user << "could not be brought up to date";
     }
-    if (!asked)
+    if (asked) {
+        // No notice for what was asked for; the log tells what asked.
+        const QString marker = applicationDir + QLatin1Char('/') + QLatin1String(kPerUserMarkerFile);
+        qDebug() << "settings in" << user << "as asked for:" << kPerUserEnvironmentVariable << "is"
+                 << qgetenv(kPerUserEnvironmentVariable) << "and" << marker
+                 << (QFileInfo::exists(marker) ? "exists" : "does not exist");
+    } else {
         notice = QStringLiteral("settings in %1: %2 cannot be written").arg(user, installed);
+        qDebug().noquote() << notice;
+    }
     return user;
 }
 } // namespace
